When someone mistypes a long option, for example `--verson`, the program refuses it with Qt's error text and the usage, and leaves them to search for the right spelling. When a mistyped long option is close to a real one, the refusal should also name the option that was probably meant, on the same line. Where nothing is close, the message should stay as it is.

When `parser_.parse` fails, the constructor hands `parser_.errorText()` straight to `Refuse` and returns. As the comment there says, that text covers an unknown option or one without its value. For an unknown option it repeats what the user typed, but it says nothing about what the program does accept. The constructor already has the full list in `usage_.options`, with help and version included, so it can compare the typed name with the real ones at exactly this point.

I measure closeness by edit distance: how many letters have to be inserted, dropped or replaced to turn one name into the other. A prefix check would be shorter, but it misses the usual typing slips, where a letter is missing or wrong in the middle of a word. The limit is two slips, and one slip for a typed name of two or three letters, because at two slips nearly any three-letter word would match another. If two names are equally close, the one listed first wins. The program still refuses the argument, because guessing and carrying on would be wrong for a tool that may write files.

Take `--verson`. Today the message is Qt's text and nothing more about the option. With the change, the distance from `verson` to `version` is 1 and the limit is 2, so the same text is followed by " For --verson, did you mean --version?". `--hlep` needs two replacements to become `help`, which is exactly its limit of 2, so `--help` is suggested. A typed name far from every option, such as `--frobnicate` against help and version, gets Qt's text unchanged.

The hint names the typed option as well as the suggested one. Qt can report a missing value while the same arguments also contain an unknown option, and a bare "did you mean" after a complaint about a different option would mislead. Naming both also lets several misspelled options each have their own hint, and I drop duplicates so that a typo made twice is explained once. One-letter names stay out of it on both sides: a single typed letter has a limit of 0, and one-letter real names are skipped as candidates. Qt's default parsing splits `-abc` into single letters, so a longer unknown name always comes from a double dash, and the `--` in the hint is right.

The hint stays on the line that says what is wrong, so the form of the refusal holds: one line, then the usage, with status 2. Programs that call `Refuse` with their own text get the same result as before. A test should pin down that `--verson` mentions `--version`, that a name far from every option gives Qt's text with no hint, that a missing value alone gives no hint, and that the status is 2 in all three cases.

@@ -10,6 +10,7 @@
 
 #include "shell/AppIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,42 @@
     return options;
 }
 
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype Distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name nearest to a mistyped one; empty when none is near enough to be meant.
+QString Nearest(const QString& typed, const std::vector<ProgramOption>& options) {
+    QString nearest;
+    // Two slips at most, but one in two or three letters, where two would match almost anything.
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 2);
+    for (const ProgramOption& option : options) {
+        for (const QString& name : option.names) {
+            const qsizetype distance = Distance(typed, name);
+            if (name.size() > 1 && distance <= limit) {
+                nearest = name;
+                limit = distance - 1;  // a later name has to be nearer still
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(ProgramUsage usage, const QStringList& arguments)
@@ -54,7 +91,17 @@
     // Qt's parse takes the first element as the program name, not as an argument.
     if (!parser_.parse(QStringList(usage_.program) + arguments)) {
         // Qt says what is wrong: an unknown option, or one without its value.
-        Refuse(parser_.errorText());
+        QString what = parser_.errorText();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString nearest = Nearest(typed, usage_.options);
+            if (!nearest.isEmpty()) {
+                // Names both, as Qt's text may be about another option's missing value.
+                what += QStringLiteral(" For --%1, did you mean --%2?").arg(typed, nearest);
+            }
+        }
+        Refuse(what);
         return;
     }
     if (!parser_.positionalArguments().isEmpty()) {
